Message times and last-active times go wrong on some devices. In a time zone that changes its clocks, a message from yesterday can show a weekday name instead of "昨天" around the change. The day before yesterday can show as "昨天", and a message dated tomorrow can lose its plain clock time. Where the device's locale writes dates in digits other than 0 to 9, a user who was active hours ago today can show as "1分钟前". Both texts should follow the device's real calendar and clock in these cases. In other cases they should stay as they are.

The two methods at fault are `messageTime` and `lastLoadingActiveTime`. Both need calendar facts about two moments, the date and the current time, and both get them by formatting the moments as text. `messageTime` compares "yyyy-MM-dd" texts, and `lastLoadingActiveTime` also formats "HH:mm" and reads the hour and the minute back out of it. Each method has its own way of going wrong.

In `messageTime`, yesterday is the day that contains `now - kDay`, and tomorrow is the day that contains `now + kDay`. `kDay` is 86400 seconds, but in a zone with daylight saving time one day a year lasts 23 hours and another lasts 25. Close to midnight around those days, a step of 86400 seconds can pass over a whole calendar day or stay inside the current one.

Take Berlin on 30 March 2026 at 00:30, just after the 23-hour Sunday. Going back 86400 seconds gives Saturday 28 March at 23:30. A message from Sunday at 23:50 is 40 minutes old, yet its day text matches neither today nor the supposed yesterday. It falls through to the week test and shows "星期日", or "星期日23:50" in a chat bubble. A message from Saturday at 23:40 matches and is labelled "昨天", although it is two calendar days back.

The 25-hour day fails the other way. On 25 October 2026 at 23:30 in Berlin, 86400 seconds earlier is 00:30 on the same day. The yesterday test then repeats the today test, and a message from Saturday evening shows "星期六". At 00:30 on that same Sunday, `now + kDay` is still Sunday, so a time shortly after the next midnight is not recognised as tomorrow and gets a weekday name.

In `lastLoadingActiveTime` the weak point is reading text back. The `hour` lambda passes the first two bytes of "HH:mm" to `base::integerValue`, and `minute` passes everything from index 3. That works only while each digit is one ASCII byte. `base::formatDate` writes in the device's locale, and for some locales, such as Egyptian Arabic, ICU writes digits that take two bytes each in UTF-8.

With such a locale, suppose a user was last active at 00:30 and it is now 10:45. The first two bytes hold a single non-ASCII digit, so `base::integerValue` most likely finds no number and returns 0 for both moments. The hours then look equal, and the minutes, cut from the middle of a character, also read as 0. The method answers "1分钟前" for someone who was active ten hours ago.

Both faults have the same cure: take the calendar fields as numbers and do the arithmetic on them. `base::dateComponents` already gives year, month, day, hour, minute and weekday as integers in the device's zone. I put the comparison into one helper, `calendarGap`, which takes the date and the current time. It returns the distance in calendar days, the differences of the clock hours and of the minutes, and the weekday of the date. Formatted dates are then only displayed.

The day distance needs a number that grows by one from each calendar day to the next, which is what `dayNumber` computes. It counts years from March, so a leap day comes last and the days before each month are fixed. For 31 December 2026 the part within the year is 275 plus 31, which is 306. For 1 January 2027 it is 306 plus 1, which is 307, and both dates belong to the same March-based year. The difference is therefore 1 across the new year. The absolute value means nothing by itself, and the comment says so.

I considered `base::isToday` and `base::isYesterday`, which exist for this kind of question. There is no counterpart for tomorrow, so `messageTime` would still need a rule of its own for that case. They also take no current time, so each presumably reads the clock itself, while the method already holds a `now` that its week test uses. One subtraction on one reading of the clock answers all three questions and cannot disagree with itself at midnight.

Another option is to step back from noon of the current day instead of from the current time, since noon leaves room for an hour either way. That would repair `messageTime`, but it keeps the comparison of texts and does nothing for the hour and minute in `lastLoadingActiveTime`. Forcing a fixed locale is not open here either, because `base::formatDate` accepts a zone but no locale. Neither option covers both faults, so I prefer the numbers.

With the new lines, the Berlin message from Sunday at 23:50, read on Monday at 00:30, has `gap.days` equal to 1 and gives "昨天" in a list row and "昨天23:50" in a bubble. Saturday's message has `gap.days` equal to 2, reaches the week test and gives "星期六". The Egyptian Arabic case has `gap.days` equal to 0 and `gap.hours` equal to 10, so the text is "10小时前".

The rest of both methods keeps its rules. Today and tomorrow still return the plain clock time, and yesterday is still decided before the week test, which compares elapsed seconds with `kWeek` and would also accept it. Within today, equal clock hours still lead to minutes, and a difference of zero or less still reads as one minute, which covers a server time slightly ahead of the device. The hour text still counts clock hours, so 10:59 seen at 11:01 remains an hour ago. In a zone without clock changes and with ASCII digits, the old and new comparisons agree. Callers such as the message list, which passes `true`, and the match record page, which passes `false`, need no change.

The comments have to follow. The constants get a note that they measure elapsed time and that a calendar day can differ from `kDay`, because that confusion is what caused the first fault. The opening comment now states that calendar rules work on the components and that a formatted date is not read back. I also include `base/Date.h` directly, since the new helpers use its struct by name.

A test should set the zone to Europe/Berlin and the clock to 30 March 2026 at 00:30, then check Sunday at 23:50 and Saturday at 23:40 in both forms. It should do the same for 25 October at 23:30 with a Saturday message, and at 00:30 with a time just after the next midnight. A pair on either side of the new year and one around 29 February would pin down `dayNumber`. For `lastLoadingActiveTime`, a device locale with non-ASCII digits and a ten-hour gap within one day should give "10小时前", and a gap of a few minutes within one clock hour should give that number of minutes.

@@ -3,7 +3,9 @@
  * since 1970 from sssTime and mostly hand them to a sibling that takes the date and can be called
  * directly. Texts are worked out against the device clock at the moment of the call, and the
  * shared instance keeps no data between calls. Some rules compare calendar days or clock hours and
- * others elapsed seconds, so the same moment can read differently from one method to another.
+ * others elapsed seconds, so the same moment can read differently from one method to another. The
+ * calendar rules work on the numbers of base::DateComponents. A formatted date is for display and
+ * is not read back, because its digits follow the device's locale.
  */
 #include "app/DateTimeManager.h"
 
@@ -16,11 +18,14 @@
 
 #include "app/GameCommon.h"
 #include "base/Clock.h"
+#include "base/Date.h"
 #include "base/NumberText.h"
 #include "base/Text.h"
 
 namespace {
 
+// Lengths of elapsed time in seconds. A calendar day can be an hour shorter or longer than kDay
+// where the clocks change, so "yesterday" and "tomorrow" are told by calendarGap instead.
 constexpr double kDay = 86400.0;
 constexpr double kHour = 3600.0;
 constexpr double kWeek = 604800.0;
@@ -41,6 +46,44 @@
   if (text.size() > 7) text.resize(text.size() - 7);
   if (base::integerValue(text) < 1) return "1";
   return text;
+}
+
+// A number for the calendar day of the components that grows by one from each day to the next,
+// also over the end of a month or a year. Only the difference of two such numbers has a meaning.
+int64_t dayNumber(const base::DateComponents& parts) {
+  // Years are counted from March, so January and February belong to the year before. A leap day is
+  // then the last day of its year, and the days before each month are the same in every year.
+  const int64_t year = parts.month > 2 ? parts.year : parts.year - 1;
+  const int64_t monthsSinceMarch = (parts.month + 9) % 12;
+  // From March on the months have 31, 30, 31, 30 and 31 days and then start over: 153 days for
+  // five months.
+  const int64_t daysBeforeMonth = (monthsSinceMarch * 153 + 2) / 5;
+  const int64_t leapDays = year / 4 - year / 100 + year / 400;
+  return year * 365 + leapDays + daysBeforeMonth + parts.day;
+}
+
+// How far a date lies behind the current time on the calendar and the clock of the device's zone.
+struct CalendarGap {
+  // Calendar days: 0 is today, 1 yesterday, -1 tomorrow.
+  int64_t days = 0;
+  // The current hour of the day minus the date's, whatever the minutes. Meant for days == 0.
+  int64_t hours = 0;
+  // The current minute of the hour minus the date's. Meant for days == 0 and hours == 0.
+  int64_t minutes = 0;
+  // The weekday of the date itself: 1 = Sunday .. 7 = Saturday.
+  int weekday = 0;
+};
+
+CalendarGap calendarGap(double date, double now) {
+  const base::DateComponents then = base::dateComponents(date);
+  const base::DateComponents current = base::dateComponents(now);
+
+  CalendarGap gap;
+  gap.days = dayNumber(current) - dayNumber(then);
+  gap.hours = current.hour - then.hour;
+  gap.minutes = current.minute - then.minute;
+  gap.weekday = then.weekday;
+  return gap;
 }
 
 }  // namespace
@@ -73,19 +116,18 @@
 
 std::string DateTimeManager::messageTime(double date, bool messagePage) {
   const std::string time = base::formatDate(date, "HH:mm");
-  const std::string day = base::formatDate(date, "yyyy-MM-dd");
   const double now = base::now();
-
-  if (day == base::formatDate(now, "yyyy-MM-dd")) return time;
-  // Days are compared as calendar texts, not by elapsed time: a message from 23:50 read at 00:10
-  // is already yesterday's. This has to come before the week test, which would also accept it.
-  if (day == base::formatDate(now - kDay, "yyyy-MM-dd")) {
-    return messagePage ? "昨天" : "昨天" + time;
-  }
-  if (day == base::formatDate(now + kDay, "yyyy-MM-dd")) return time;
+  const CalendarGap gap = calendarGap(date, now);
+
+  // Today, or tomorrow when the server time is ahead of the device clock.
+  if (gap.days == 0 || gap.days == -1) return time;
+  // Days are counted on the calendar, not by elapsed time: a message from 23:50 read at 00:10 is
+  // already yesterday's, also when yesterday had 23 or 25 hours. This has to come before the week
+  // test, which would also accept it.
+  if (gap.days == 1) return messagePage ? "昨天" : "昨天" + time;
 
   if (now - date < kWeek) {
-    const std::string weekday = getWeakDay(dateComponents(date).weekday);
+    const std::string weekday = getWeakDay(gap.weekday);
     return messagePage ? weekday : weekday + time;
   }
   const std::string monthDay = base::formatDate(date, "MM-dd");
@@ -102,27 +144,16 @@
 
 std::string DateTimeManager::lastLoadingActiveTime(double date) {
   const double now = base::now();
-  const bool sameDay =
-      base::formatDate(date, "yyyy-MM-dd") == base::formatDate(now, "yyyy-MM-dd");
-  const std::string then = base::formatDate(date, "HH:mm");
-  const std::string current = base::formatDate(now, "HH:mm");
-  // Both read fixed places of "HH:mm": the hour is the first two characters, the minute what
-  // follows the colon.
-  const auto hour = [](const std::string& hm) { return base::integerValue(hm.substr(0, 2)); };
-  const auto minute = [](const std::string& hm) {
-    return hm.size() > 3 ? base::integerValue(hm.substr(3)) : 0;
-  };
-
-  if (sameDay) {
-    if (hour(then) == hour(current)) {
-      const int64_t minutes = minute(current) - minute(then);
+  const CalendarGap gap = calendarGap(date, now);
+
+  if (gap.days == 0) {
+    if (gap.hours == 0) {
       // Zero or less covers the current minute and a server time slightly ahead of the device
       // clock.
-      return minutes <= 0 ? "1分钟前" : fmt::format("{}分钟前", minutes);
+      return gap.minutes <= 0 ? "1分钟前" : fmt::format("{}分钟前", gap.minutes);
     }
     // Clock hours, not elapsed hours: 10:59 seen at 11:01 is an hour ago.
-    const int64_t hours = hour(current) - hour(then);
-    return hours <= 0 ? "1小时前" : fmt::format("{}小时前", hours);
+    return gap.hours <= 0 ? "1小时前" : fmt::format("{}小时前", gap.hours);
   }
 
   // Elapsed days from here on: 23:00 seen at 01:00 the next day is about 0.08 days and shows as
